The random player's drags are not real drags. The mouse button goes down at one random point, but the next move jumps onto a line that starts where the previous drag ended, or at a fixed point for the first drag. Whatever was grabbed is torn away at once, so the soak hardly exercises carrying something across the screen. A drag should travel in even steps from the point of the press to the point of the release. Please pin that path down with checks of its own, and keep the number of random draws per drag unchanged.

In the present `drag()`, the cursor is moved to `randomPoint()` and the button is pressed there, but that point is never stored. The code then draws `to` and takes `from` out of `m_last_point`, and the five moves are interpolated between those two. The press point therefore plays no part in the path that follows it. `m_last_point` is the end of the previous drag, or (400, 300) when there has been none.

An example shows how far this goes wrong. Take the first drag of a seed, with the press at (100, 500) and `to` at (600, 50). The first move uses t = 0.2 from (400, 300), so the cursor lands on (440, 250). It has leapt 340 units to the right and 250 up in a single frame while the button is down. With the path starting at the press, the first move goes to (200, 410), and each further move adds (100, -90) until the cursor is at (600, 50).

Later drags behave the same way. If the previous drag ended at (600, 50) and the next one presses at (50, 50) and releases at (50, 550), the present first move goes to (490, 150), far off to the right of a drag that should be purely vertical. The corrected first move goes to (50, 150). The only drag that works today is one whose press happens to fall near the end of the previous drag, which is rare with random points.

This matters because a soak is only worth what its input covers. A control that follows the held cursor, or that reacts to the cursor leaving it, probably sees a teleport today rather than a movement. None of the run's checks looks at the path of a drag, so nothing reveals that the drags are weaker than their name suggests.

The smallest repair would be to keep `m_last_point` and assign the press point to it before interpolating. I prefer to drop the member altogether. A drag needs no memory of the one before it, and that stale memory is exactly what causes the fault. With two local points, a later change cannot bring back the dependence on an earlier drag by accident.

I also want the path to be checkable without a running program. The road's interface has calls that move and press the mouse, but I know of none that reports where the cursor has been, so asserting on the movement through it would be awkward. I therefore put the arithmetic into a small free function, `dragPath`, which returns the press point followed by the steps. `drag()` presses at `path.front()` and walks the rest, so the press and the first step come from the same list and cannot drift apart again.

The random draws need care, because a seed is meant to replay. Today a drag calls `randomPoint()` twice, first for the press and then for the release. I keep both calls in that order, with `from` drawn in its own statement so that argument evaluation cannot reorder them. The generator thus advances by the same amount in each drag, and both the press point and the release point come from the same draws as before. The number of moves also stays at five, so a drag calls the road as often as it does now.

A seed can still play out differently from today, since the cursor passes over other places while the button is held, and the game may react to that. This is the purpose of the change, but it means the short seeds have to be run again after it. If one of them then fails an invariant, that points at a fault in the game that the old movement did not reach, and the answer is not to weaken the drag.

The edge cases are mild. When press and release coincide, every step is that same point, and the drag becomes a long press without movement. The last step is computed as `from + (to - from) * 1`, which can differ from `to` by float rounding, just as it can now, so the checks on computed points use a small tolerance, while the start must match exactly because it is copied. Intermediate points lie on the segment between two points of the window, so apart from that rounding they stay inside it.

The checks should pin down three things: the path begins at the press, it ends at the release, and its legs are equal. I use a diagonal drag, the vertical one, a leftward one across the whole window and one that does not move, so that both signs and a zero on either axis occur. The even-step check is the one that would catch the present jump, because a first leg from (100, 500) to (440, 250) is nowhere near (100, -90). I put these checks on the `RandomPlayerSoak` fixture so that they run under the same suite name as the soak itself, and the comment at the top of the file mentions them.

@@ -4,7 +4,7 @@
 // second the game is checked: money, stars, experience and stocks never negative, the stocks within the
 // warehouse's room, the pause counter at 0 whenever no window is open, the views bounded; at random
 // moments a save is taken and read back, and it must be the same game. The program is shut down at the
-// end and no view may be left.
+// end and no view may be left. The way a drag takes, from the press to the release, is checked by itself.
 //
 // ctest runs a few short seeds, the even ones with the tutorial on. FARM_SOAK_SECONDS sets the game seconds
 // of each seed (7200 for the two hours), FARM_SOAK_SEEDS how many seeds run (from 1), FARM_SOAK_SEED one
@@ -141,6 +141,19 @@
     return false;
 }
 
+// The moves of a drag while the button is down.
+constexpr int kDragSteps = 5;
+
+// The way of the cursor in a drag: the point where the button goes down, then even steps along the
+// straight line to the point where it is let go.
+std::vector<Vector2> dragPath(const Vector2& from, const Vector2& to)
+{
+    std::vector<Vector2> path{from};
+    for (int step = 1; step <= kDragSteps; ++step)
+        path.push_back(from + (to - from) * (float(step) / float(kDragSteps)));
+    return path;
+}
+
 class RandomPlayer
 {
 public:
@@ -258,17 +271,13 @@
 
     void drag()
     {
-        m_road.moveMouse(randomPoint());
+        const Vector2 from = randomPoint();
+        const std::vector<Vector2> path = dragPath(from, randomPoint());
+        m_road.moveMouse(path.front());
         m_road.pressMouse();
-        const Vector2 to = randomPoint();
-        const Vector2 from = m_last_point;
-        for (int step = 1; step <= 5; ++step)
-        {
-            const float t = float(step) / 5.0f;
-            m_road.moveMouse(from + (to - from) * t);
-        }
+        for (std::size_t i = 1; i < path.size(); ++i)
+            m_road.moveMouse(path[i]);
         m_road.releaseMouse();
-        m_last_point = to;
     }
 
     void pressSomeKey()
@@ -389,7 +398,6 @@
     ProgramRoad& m_road;
     unsigned m_seed;
     std::mt19937 m_random;
-    Vector2 m_last_point{400.0f, 300.0f};
     float m_checked_second = -1.0f;
     std::string m_failure;
     int m_saves_checked = 0;
@@ -455,4 +463,39 @@
         playSeed(unsigned(seed), seconds);
 }
 
+// Press and release points: aslant, straight down, leftwards across the window, and without moving.
+const std::pair<Vector2, Vector2> kDrags[] = {
+    {Vector2(100.0f, 500.0f), Vector2(600.0f, 50.0f)},
+    {Vector2(50.0f, 50.0f), Vector2(50.0f, 550.0f)},
+    {Vector2(799.0f, 300.0f), Vector2(0.0f, 300.0f)},
+    {Vector2(400.0f, 300.0f), Vector2(400.0f, 300.0f)},
+};
+constexpr float kPointTolerance = 0.01f;
+
+TEST_F(RandomPlayerSoak, DragGoesFromThePressToTheRelease)
+{
+    for (const auto& [from, to] : kDrags)
+    {
+        const std::vector<Vector2> path = dragPath(from, to);
+        ASSERT_EQ(path.size(), std::size_t(kDragSteps) + 1);
+        EXPECT_EQ(path.front().x, from.x);
+        EXPECT_EQ(path.front().y, from.y);
+        EXPECT_NEAR(path.back().x, to.x, kPointTolerance);
+        EXPECT_NEAR(path.back().y, to.y, kPointTolerance);
+    }
+}
+
+TEST_F(RandomPlayerSoak, DragMovesInEvenSteps)
+{
+    for (const auto& [from, to] : kDrags)
+    {
+        const std::vector<Vector2> path = dragPath(from, to);
+        for (std::size_t i = 1; i < path.size(); ++i)
+        {
+            EXPECT_NEAR(path[i].x - path[i - 1].x, (to.x - from.x) / float(kDragSteps), kPointTolerance);
+            EXPECT_NEAR(path[i].y - path[i - 1].y, (to.y - from.y) / float(kDragSteps), kPointTolerance);
+        }
+    }
+}
+
 } // namespace
